When a picture fails after its PNG has been read, the tool says only "cannot convert the PNG" or "cannot write it", and some drawing and late write failures pass as success. Detect these failures, give the cairo reason for a failed conversion, tell an empty picture, an unopenable output and an incomplete write apart, and leave no truncated BMP behind for the build to pick up.

After cairo_paint, convert destroys the context without asking for its status and then checks only the surface. Cairo keeps a drawing error in the context, and the surface need not carry it. In that case the surface is probably still transparent, so a blank picture would go out as a good conversion. The same condition also covers a width or height that is not positive, so three different causes end in the one text "cannot convert the PNG".

The output side has a similar gap. The state of file is tested straight after file.write, but the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, after return true has been chosen, and a destructor has no way to report that the disk was full. This matters most for small BMPs, which probably fit in the buffer whole. The message "cannot write it" also covers both a failed open and a failed write, and after a failed write the truncated file stays at the output path with a fresh timestamp, where a build could take it as up to date.

I read cairo_status(cr) before cairo_destroy, because the context is gone afterwards, and fall back to cairo_surface_status only when the context is clean. That keeps the first error, which is the one closest to the cause. cairo_status_to_string then supplies the reason in parentheses. The size check gets its own branch, since no cairo status describes that case. For the output I test the stream once after opening and again after an explicit close(), which sets the fail state if the last flush fails. I considered adding the system's reason through errno, but the standard does not promise that file streams set it, so a text built on it could mislead.

If drawing runs out of memory and only the context records it, the present lines carry on as though the picture were drawn, while the new ones fail with "cannot convert the PNG (out of memory)". If the output path lies in a directory that does not exist, the present text is "cannot write it" and the new one is "cannot open the BMP for writing". If a small BMP goes to a full disk, convert can return true today; afterwards it returns false with "cannot write the whole BMP".

The partial file is removed only after a failed write, never after a failed open, because a file that could not be opened was not touched and must stay. The removal has to follow close(), since Windows normally refuses to delete an open file. If the removal itself fails, the write error is still what gets reported. A test should pin down the missing directory, an existing read-only output that keeps its contents, and an ordinary PNG whose BMP stays byte for byte the same. The full disk needs a small file system set up for the purpose.

@@ -54,12 +54,23 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
+    // A drawing error is kept in the context and need not reach the surface, so it is read before
+    // the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
     // Finishes pending drawing before the pixels are read directly through the data pointer.
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) {
-        error = "cannot convert the PNG";
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot convert the PNG (") + cairo_status_to_string(status) + ")";
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "the PNG has no pixels";
         cairo_surface_destroy(surface);
         return false;
     }
@@ -114,10 +125,18 @@
     cairo_surface_destroy(surface);
 
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open the BMP for writing";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    // A failed open shows up here too, because writing to an unopened stream fails.
+    // Closing sends out what the stream still buffers. Left to the destructor, a failure there
+    // (a full disk, say) would go unnoticed.
+    file.close();
     if (!file) {
-        error = "cannot write it";
+        // A truncated BMP with a fresh timestamp could pass for a finished one in the next build.
+        std::remove(output);
+        error = "cannot write the whole BMP";
         return false;
     }
     return true;
